The benchmarks' scratch folders cannot be relied on to be empty or to be their own. When two CBenchDir objects of one name are alive together, the second wipes the first's files. When something left by a killed run cannot be removed, the benchmark starts among the leftovers without a word, and its figures are wrong. Each object should get an empty folder that no other live object in the program holds, under a neighbouring name if the wanted one will not do. Stderr should name a substituted folder, and should say so if no empty folder can be had. A free, clearable name must keep today's path.

CBenchDir exists so that a benchmark measures the program against a folder whose contents it controls. The constructor tries to provide that in two steps: it calls RemoveTree on the path, then create_directories on the same path. Both assume that the name is free to take and that the removal works. Neither assumption is checked.

The first one is admitted in the comment above the constructor: two live objects of one name share a folder, and the second wipes the first's files. The destructor makes it worse, because whichever object dies first removes the folder under the one still alive. The survivor then measures failed opens rather than real work.

The second one is less obvious. RemoveTree returns nothing, so the constructor cannot know whether anything stayed behind. It looks only at the error from create_directories, and that call reports no error for a folder that already exists. The "cannot create" message therefore never appears in the case where old files survive.

Take a current directory of /work and the name load. Suppose a killed run left /work/load with a subfolder that the user may not write to, holding one file. Today the removal stops at that file, create_directories finds the folder standing and is content, and Path() gives /work\load with the old file inside. With the new code MakeEmpty finds the folder not empty, and the object gets /work\load-2 instead, with a line on stderr naming both.

The same directory shows the other case. Two live objects named load both have the path /work\load today, and a file written through the first is gone once the second is constructed. With the new code the first still gets /work\load, the second gets /work\load-2, and each destructor removes only its own folder.

I considered keeping the single name and merely reporting the trouble. That would tell the user that the figures are bad, but it would still produce them, and in the shared case the first object's files would already be lost. Refusing outright with an exception or an exit is harsher than the present constructor, which prints a message and carries on. A neighbouring name solves both cases, and callers take the folder from Path() and File(), so they follow it without change. Any benchmark that builds the path by itself from the current directory would miss the substitution; that still has to be checked, though it is probably not done.

Deciding whether a name is taken needs a record of what the live objects hold, so I keep a list of their paths. Comparing strings is not enough, since on Windows two spellings that differ in letter case are one folder, and a link can lead to another object's folder. platform::GetFolderId gives an identity that is independent of spelling, so SameFolder compares the strings first and the identities second. The string comparison still matters when a benchmark has removed its own folder for a moment, because then there is no identity to ask for. I read the identities at the time of the check instead of storing them, since a recreated folder may have a different one.

For the leftovers I judge the outcome, not the removal. MakeEmpty calls RemoveTree, creates the folder and then asks is_empty. A removal that fails on the folder itself but clears everything in it is still good enough for a benchmark, and today's path is kept in that case. Failing on any removal error would switch names without need. If is_empty cannot read the folder, it returns false, which counts as a failure as it should.

The search needs a bound, because a read-only current directory would fail for every name. I count only names that could not be made empty and stop at the fifth such failure. Names held by live objects do not count towards that limit; their list is finite, so the loop always ends. This also ensures that the fallback path after five failures is not one that another live object holds, so the destructor cannot remove someone else's folder.

After those five failures the object still carries a path, as it does today when creation fails, but it is the last name tried. With nothing else alive, that is load-5 for the wanted name load. The message names the wanted folder and now speaks of an empty folder, since the cause may be leftovers as well as a failed creation. What the benchmark does afterwards is its own affair, as before.

The list is state shared by all objects, which the class does not have now. Today two threads can construct objects of different names without touching each other, and I do not want to lose that, so a mutex guards the list. ClaimFolder holds it while it empties the folder, because otherwise two threads could both find the same name free. In the destructor the tree is removed first and the name released afterwards; the other order would let a new object claim the folder just before the old one wipes it.

The lifetime of the list matters too. As a plain namespace-scope vector it might not be constructed yet when a static CBenchDir in another source file needs it. A function-local static is constructed during the first claim, so before any CBenchDir constructor finishes, and it is therefore destroyed after every static object of the class. That is what the Live function is for.

There are limits that I accept. The list covers this program only, so a second benchmark process in the same directory is not recognised as an owner. An object whose folder lies above another's would still wipe it, since only the same folder counts as a clash. A folder such as load-2 left by a killed run stays until some object needs that name again, and MakeEmpty clears it then.

A test should hold two objects of one name, write a file through the first, and check that the paths differ, that the second folder is empty, and that the file survives the second object's destruction. A further object made after both are gone must get the plain name again, which pins down the release. For leftovers, a POSIX test can place a file in a subfolder without write permission, provided that it does not run as root, and expect the -2 name with an empty folder. Ordinary leftovers that can be removed must still give the plain name.

@@ -2,7 +2,8 @@
  * Gives the benchmarks their statistics, generated module text and scratch folders. Program paths
  * are code page 1251 with backslashes; they pass through NativePath before std::filesystem or a
  * shell sees them, while the platform calls take them unconverted. CBenchDir ties a folder's life
- * to a scope by calling RemoveTree at both ends.
+ * to a scope by calling RemoveTree at both ends, and claims the folder in between, so that no two
+ * live objects work in the same one.
  */
 #include "bench/BenchSupport.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "platform/Codepage.h"
@@ -63,6 +65,22 @@
 
 namespace {
 
+// So many names that cannot be made empty folders end the search for a scratch folder.
+constexpr int nMostFailures = 5;
+
+// The folders that the live CBenchDir objects hold; any thread may make or end such an object.
+struct LiveFolders {
+    std::mutex mutex;
+    std::vector<std::string> aPaths;
+};
+
+// Made during the first claim, and so destroyed after every CBenchDir of static storage.
+LiveFolders& Live()
+{
+    static LiveFolders live;
+    return live;
+}
+
 std::filesystem::path NativePath(const std::string& strCp1251)
 {
     std::string strUtf8 = platform::Cp1251ToUtf8(strCp1251);
@@ -70,6 +88,61 @@
     std::replace(strUtf8.begin(), strUtf8.end(), '\\', '/');
 #endif
     return std::filesystem::u8path(strUtf8);
+}
+
+// True for one folder in two spellings, too: letter case on Windows, or a link to it.
+bool SameFolder(const std::string& strOne, const std::string& strOther)
+{
+    if (strOne == strOther)
+        return true;
+    platform::FolderId one;
+    platform::FolderId other;
+    return platform::GetFolderId(strOne, one) && platform::GetFolderId(strOther, other) && one == other;
+}
+
+// Leaves strDir standing and empty; false when it cannot be made or something in it stays.
+bool MakeEmpty(const std::string& strDir)
+{
+    // A run that was killed never reached the destructor, so its files may still be here.
+    RemoveTree(strDir);
+    const std::filesystem::path dir = NativePath(strDir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // RemoveTree does not tell what it had to leave, so the folder itself is asked.
+    return !error && std::filesystem::is_empty(dir, error);
+}
+
+// Gives an empty folder that no live object holds: strWanted, or the first that will do of
+// strWanted-2, strWanted-3 and so on. After nMostFailures failures it gives the last name tried,
+// which no live object holds either.
+std::string ClaimFolder(const std::string& strWanted)
+{
+    LiveFolders& live = Live();
+    // Held while the folder is emptied, or two threads could find the same name free.
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    std::string strPath = strWanted;
+    int nFailures = 0;
+    for (int n = 2;; ++n) {
+        const bool bTaken = std::any_of(live.aPaths.begin(), live.aPaths.end(),
+                                        [&](const std::string& strLive) { return SameFolder(strLive, strPath); });
+        if (!bTaken && (MakeEmpty(strPath) || ++nFailures == nMostFailures))
+            break;
+        strPath = strWanted + "-" + std::to_string(n);
+    }
+    if (nFailures == nMostFailures)
+        std::fprintf(stderr, "bench: cannot make an empty folder %s\n", platform::Cp1251ToUtf8(strWanted).c_str());
+    else if (strPath != strWanted)
+        std::fprintf(stderr, "bench: %s is in use or cannot be emptied, using %s\n",
+                     platform::Cp1251ToUtf8(strWanted).c_str(), platform::Cp1251ToUtf8(strPath).c_str());
+    live.aPaths.push_back(strPath);
+    return strPath;
+}
+
+void ReleaseFolder(const std::string& strPath)
+{
+    LiveFolders& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.aPaths.erase(std::remove(live.aPaths.begin(), live.aPaths.end(), strPath), live.aPaths.end());
 }
 
 }  // namespace
@@ -87,21 +160,18 @@
     return NativePath(strPath).u8string();
 }
 
-// The current directory is read once, here, so a later change of it does not move the folder. Two
-// live objects of one name would share a folder, and the second would wipe the first's files.
-CBenchDir::CBenchDir(const std::string& strName) : m_strPath(platform::GetCurrentDirectory() + "\\" + strName)
+// The current directory is read once, here, so a later change of it does not move the folder. The
+// folder may get another name than strName, see ClaimFolder; Path() tells which.
+CBenchDir::CBenchDir(const std::string& strName)
+    : m_strPath(ClaimFolder(platform::GetCurrentDirectory() + "\\" + strName))
 {
-    // A run that was killed never reached the destructor, so its files may still be here.
-    RemoveTree(m_strPath);
-    std::error_code error;
-    std::filesystem::create_directories(NativePath(m_strPath), error);
-    if (error)
-        std::fprintf(stderr, "bench: cannot create %s\n", platform::Cp1251ToUtf8(m_strPath).c_str());
 }
 
 CBenchDir::~CBenchDir()
 {
+    // Released last: a new object could otherwise claim the folder just before it is wiped.
     RemoveTree(m_strPath);
+    ReleaseFolder(m_strPath);
 }
 
 void RemoveFiles(const std::string& strDir)
